The Memory Read/Write tests check loosely what the screen asks of the PBX. The paging tests skip the second half's address or never look at the requests, and the write test only counts packets. A page whose second half crosses the top of the 24-bit space has no case, for reading or for writing. The illegal-address test tries its addresses in one run, so a message from the first can satisfy the later ones. Pin down address and word count in these tests, cover that page, check that Mate access leaves unit 0 alone, and judge each illegal address by itself.

The screen works on a page of 256 bytes, which travels as two requests of 64 words each, the second starting 0x80 above the first. That split is where a mistake in the address arithmetic would show, and the present tests only partly look at it. The first page test checks both addresses but only the second word count. The others check less than that, so I want the same precise statement of what goes over the line in each of them.

The weakest case is the one for the previous page at the bottom of memory. It asserts six requests and then steps through them two at a time, so only indices 0, 2 and 4 are compared with 0x000010. If the screen asked for its second half at 0x000110 instead of 0x000090, the three compared addresses would still be right and the test would pass. With the whole sequence compared, the second entry would be 0x000110 where 0x000090 is expected, and the test fails at once.

The test that moves one page forward and later one page back looks only at the address in the first row of the screen. It would not notice a row label that moves while the requests stay behind, or a page that is fetched twice. From 000410, one page forward should produce reads at 0x000410, 0x000490, 0x000510 and 0x000590. The second visit should produce 0x000410, 0x000490, 0x000310 and 0x000390. I clear the trace between the two visits, so that each comparison describes one visit and the second list does not have to repeat the first.

For writing, the present check is that two unit 0 write packets were sent. The words in the simulated memory at 0x030000 and 0x030080 say something about where they landed, but nothing about how many words each packet carried. A packet of one word per half would satisfy all of it, because only the first word of each half is typed. Comparing the ranges with 64 words at 0x030000 and 64 words at 0x030080 closes that.

To express this I need a small view of the trace: for one packet type, the address and word count of each request in order. A vector of pairs does the job, because the test framework already compares and prints it, so a failure shows the numbers directly. A dedicated struct would need its own equality and its own printer for the same result. The decoded request fills the word count for writes as well as for reads, so one helper serves both directions.

The existing packet counter does the same filtering by type, so I express it through the new helper instead of keeping two loops that must agree. Its result for any type is the size of the same filtered list. The tests that only need a number can go on using it.

Filtering by type has one drawback: a stray request of another type would no longer be noticed in tests that today assert the total number of requests. I therefore keep that total wherever it is asserted now, next to the more exact comparison. For the write test I do not assert a total, because the present test does not either, and whether the tool sends anything else around a memory write still has to be checked.

The top of the address space is the second gap. The present case starts at FFFF80, where the first half fits exactly and the second lies wholly outside, so a half is either complete or absent. Nothing exercises a half that is only partly inside. Starting at FFFF40 does: the first half covers FFFF40 to FFFFBF, and the second starts at FFFFC0 with 0x40 bytes left, which is 32 words. The expected reads are therefore 64 words at 0xFFFF40 and 32 words at 0xFFFFC0.

On the screen that page has twelve rows. Row 11 is at FFFF40 plus 0xB0, which is FFFFF0, and its last word is the one at 0xFFFFFE. I place BEEF there in the simulated memory and look for it in the eighth word column of that row, as the present case does four rows higher. Rows 12 to 15 have to stay blank. This would catch a reply that is cut one word short as well as a row drawn past the end.

The same page matters even more for writing, because a request reaching past the space is refused by the PBX, and the shared helper for the memory space is documented as preventing that for requests in general. I type four digits into the first word of each half before pressing F4, so both halves carry a real change. That way the test does not depend on whether an untouched half is sent at all. The words 0x12AB at 0xFFFF40 and 0xCDEF at 0xFFFFC0 must then be in the memory of unit 0, and the two writes must carry 64 and 32 words.

For the other unit, the present test counts two reads of unit 1 and finds word 0x030000 of unit 0 still 0x0000. That would miss a stray read from unit 0, or a write to it at a different address. I compare the two unit 1 ranges and also require that no unit 0 read or write packet appears. I leave the unit 1 writes to the check on the stored 0x9000, since only the first half is changed there.

The illegal-address test has a subtler problem. It runs three addresses through the same fixture and asks after each whether row 24 showed "Illegal ADDRESS". The fake terminal answers that from its recent frames, up to 256 of them, and those include the frames of the earlier rounds. After 000411 has produced the message, the blank address and "F" can pass without producing any message of their own.

I considered comparing how often the message appeared before and after each round. That depends on the message disappearing between two visits, which probably happens but is not something this test should rest on. Giving each address its own test is simpler, because each starts with a fresh terminal and an empty history. The shared steps and the three checks go into one fixture function, so message, absence of requests and unchanged stored address are still checked for every one of the three.

None of this asks for different behaviour from the tool; the expectations follow from the 64-word halves, the 24-bit limit and the checks already in place. The values worth protecting are the second-half addresses, the 32-word remainder at 0xFFFFC0, and a separate message for each rejected address. I write the ranges out as literal numbers instead of computing them from the page start, so that the tests do not repeat the arithmetic they are meant to verify.

@@ -1,6 +1,9 @@
 // Memory Read/Write against the simulated PBX: the address dialog, the page at the ends of the
 // 24-bit space, the nibble editor and WRITE.
 #include "maint/memory_read_write.h"
+
+#include <utility>
+#include <vector>
 
 #include "maint_fixture.h"
 
@@ -18,10 +21,24 @@
         terminal.type(KEY_CTRL_HOME).type_text(text).type(KEY_ENTER);
     }
     void run() { memory_read_write(cx); }
-    std::size_t count(PacketType type) const {
-        std::size_t n = 0;
-        for (const auto& r : requests()) n += r.type == static_cast<std::uint8_t>(type);
-        return n;
+    // The address and the number of words of each request of the type, in order.
+    using Ranges = std::vector<std::pair<std::uint32_t, int>>;
+    Ranges sent(PacketType type) const {
+        Ranges out;
+        for (const auto& r : requests())
+            if (r.type == static_cast<std::uint8_t>(type))
+                out.emplace_back(r.address, r.word_count);
+        return out;
+    }
+    std::size_t count(PacketType type) const { return sent(type).size(); }
+    // One bad address per test: the terminal remembers the messages of earlier runs.
+    void expect_illegal(std::string_view text) {
+        address("1", text);
+        terminal.type(KEY_F8);  // leaves the dialog asked again
+        run();
+        EXPECT_TRUE(terminal.showed(24, "Illegal ADDRESS"));
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(state.rw_address_text, "      ");
     }
     std::string address_at(int r) { return text_at(screen, 17, 7 + r, 6); }
 };
@@ -35,11 +52,8 @@
     EXPECT_EQ(address_at(15), "000500");
     // The address table: RSC TSW 0x020000, CM TOP 0x021000.
     EXPECT_EQ(text_at(screen, 26, 7, 39), "0002 0000 0002 1000 0002 3000 0002 3400");
-    const auto reads = requests();
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].address, 0x000410u);
-    EXPECT_EQ(reads[1].address, 0x000490u);
-    EXPECT_EQ(reads[1].word_count, 64);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit0), (Ranges{{0x000410, 64}, {0x000490, 64}}));
     EXPECT_EQ(state.rw_address_text, "000410");
 }
 
@@ -51,9 +65,31 @@
     EXPECT_EQ(address_at(7), "FFFFF0");
     EXPECT_EQ(text_at(screen, 61, 14, 4), "BEEF");
     for (int r = 8; r < 16; ++r) EXPECT_EQ(trimmed_row(screen, 7 + r), "") << r;
-    const auto reads = requests();
-    ASSERT_EQ(reads.size(), 2u);  // only the half within the space, twice
-    for (const auto& r : reads) EXPECT_EQ(r.address, 0xFFFF80u);
+    EXPECT_EQ(requests().size(), 2u);  // only the half within the space, twice
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit0), (Ranges{{0xFFFF80, 64}, {0xFFFF80, 64}}));
+}
+
+TEST_F(MemoryReadWriteTest, AHalfCutByTheTopOfMemoryIsReadInPart) {
+    pbx.memory(0).write(0xFFFFFE, std::vector<std::uint16_t>{0xBEEF});
+    address("1", "FFFF40");
+    terminal.type(KEY_F8);
+    run();
+    EXPECT_EQ(address_at(11), "FFFFF0");
+    EXPECT_EQ(text_at(screen, 61, 18, 4), "BEEF");
+    for (int r = 12; r < 16; ++r) EXPECT_EQ(trimmed_row(screen, 7 + r), "") << r;
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit0), (Ranges{{0xFFFF40, 64}, {0xFFFFC0, 32}}));
+}
+
+TEST_F(MemoryReadWriteTest, AHalfCutByTheTopOfMemoryIsWrittenInPart) {
+    address("1", "FFFF40");
+    terminal.type_text("12ab");                                      // word 0, then word 1
+    for (int i = 0; i < 4 * 8 * 8 - 4; ++i) terminal.type(KEY_TAB);  // to row 8, word 0
+    terminal.type_text("cdef").type(KEY_F4).type(KEY_F8);
+    run();
+    EXPECT_EQ(sent(PacketType::MemoryWriteUnit0), (Ranges{{0xFFFF40, 64}, {0xFFFFC0, 32}}));
+    EXPECT_EQ(pbx_words(0, 0xFFFF40, 1)[0], 0x12AB);
+    EXPECT_EQ(pbx_words(0, 0xFFFFC0, 1)[0], 0xCDEF);
 }
 
 TEST_F(MemoryReadWriteTest, PreviousPageAtTheBottomReadsTheSamePage) {
@@ -61,9 +97,10 @@
     terminal.type(KEY_F5).type(KEY_PGUP).type(KEY_F8);
     run();
     EXPECT_EQ(address_at(0), "000010");
-    const auto reads = requests();
-    ASSERT_EQ(reads.size(), 6u);
-    for (std::size_t i = 0; i < reads.size(); i += 2) EXPECT_EQ(reads[i].address, 0x000010u);
+    EXPECT_EQ(requests().size(), 6u);
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit0),
+              (Ranges{{0x000010, 64}, {0x000090, 64}, {0x000010, 64},
+                      {0x000090, 64}, {0x000010, 64}, {0x000090, 64}}));
 }
 
 TEST_F(MemoryReadWriteTest, NextAndPreviousPageMoveBy256Bytes) {
@@ -72,9 +109,14 @@
     terminal.type(KEY_F8);
     run();
     EXPECT_EQ(address_at(0), "000510");
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit0),
+              (Ranges{{0x000410, 64}, {0x000490, 64}, {0x000510, 64}, {0x000590, 64}}));
+    trace.events.clear();
     terminal.type(KEY_ENTER).type(KEY_F5).type(KEY_F8);
     run();  // the dialog starts from the address typed last
     EXPECT_EQ(address_at(0), "000310");
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit0),
+              (Ranges{{0x000410, 64}, {0x000490, 64}, {0x000310, 64}, {0x000390, 64}}));
 }
 
 TEST_F(MemoryReadWriteTest, ATypedDigitChangesOneNibbleAndNothingIsSentBeforeWrite) {
@@ -96,7 +138,7 @@
     terminal.type_text("c");
     terminal.type(KEY_F4).type(KEY_F3).type(KEY_F8);
     run();
-    EXPECT_EQ(count(PacketType::MemoryWriteUnit0), 2u);
+    EXPECT_EQ(sent(PacketType::MemoryWriteUnit0), (Ranges{{0x030000, 64}, {0x030080, 64}}));
     EXPECT_EQ(pbx_words(0, 0x030000, 1)[0], 0x12AB);
     EXPECT_EQ(pbx_words(0, 0x030080, 1)[0], 0xC000);
     EXPECT_EQ(text_at(screen, 26, 7, 4), "12AB");  // after READ, from the PBX
@@ -108,20 +150,23 @@
     terminal.type_text("9").type(KEY_F4).type(KEY_F8);
     run();
     EXPECT_EQ(text_at(screen, 12, 3, 4), "Mate");
-    EXPECT_EQ(count(PacketType::MemoryReadUnit1), 2u);
+    EXPECT_EQ(sent(PacketType::MemoryReadUnit1), (Ranges{{0x030000, 64}, {0x030080, 64}}));
+    EXPECT_EQ(count(PacketType::MemoryReadUnit0), 0u);
+    EXPECT_EQ(count(PacketType::MemoryWriteUnit0), 0u);
     EXPECT_EQ(pbx_words(1, 0x030000, 1)[0], 0x9000);
     EXPECT_EQ(pbx_words(0, 0x030000, 1)[0], 0x0000);
 }
 
-TEST_F(MemoryReadWriteTest, OddOrEmptyAddressesAreIllegal) {
-    for (const char* bad : {"000411", "      ", "F"}) {
-        address("1", bad);
-        terminal.type(KEY_F8);  // leaves the dialog asked again
-        run();
-        EXPECT_TRUE(terminal.showed(24, "Illegal ADDRESS")) << bad;
-        EXPECT_TRUE(requests().empty()) << bad;
-        EXPECT_EQ(state.rw_address_text, "      ");
-    }
+TEST_F(MemoryReadWriteTest, AnOddAddressIsIllegal) {
+    expect_illegal("000411");
+}
+
+TEST_F(MemoryReadWriteTest, AnEmptyAddressIsIllegal) {
+    expect_illegal("      ");
+}
+
+TEST_F(MemoryReadWriteTest, AnOddAddressOfOneDigitIsIllegal) {
+    expect_illegal("F");
 }
 
 TEST_F(MemoryReadWriteTest, EscapeAsksAgainFirstAndGoesBackToThePageFromF1) {
